Some session tests can pass although the load or delete they check has not done its work. The flags start as false, so a flag that the load never sets looks like a task switched off. The short write-back check inherits flags that are all on from the load before it. The non-boolean case never checks the load's return value, and the delete test looks for the file only after the second call. Make these tests fail in such situations, because an unset flag would decide whether a device gets an update. The program's behaviour stays as it is.

The contract of updater_session_config_load is that the flags are always set afterwards, whatever the return value. A test of that contract has to tell a flag the load wrote from a flag that merely kept its earlier value. The present helper cannot do this in one direction. It declares `Loaded out{}`, so all four flags are false before the call, and a flag that the loader forgets is indistinguishable from one it read as false.

The non-boolean case shows this with concrete values. Its input has do_update_u5_firmware as a real false, and the expected digits are "0111". Suppose the loader skipped the assignment of that flag. With the zeroed start value the digits would still be "0111", and the check would pass. The expected text of the file would not necessarily reveal the mistake either, because the text can be right while the caller's structure is not.

The test of the unreadable file has the opposite problem. Its second half reuses the variable `f`, which the first half has just required to read "1111". The second load is given the same structure and again has to yield "1111". If a loader returned false on a short write without touching the flags, `f` would still read "1111" from the first load, and both checks of the second half would pass. The variable `result` is carried over as well and is already false at that point, although the comment in the first half says it should start as true. That matters less, since the call's return value is assigned to it, but it shows that the second half was not set up on its own.

Choosing a better constant start value does not solve this. If the flags started as true, the short write and the damaged inputs would become the weak cases, because they expect true. Choosing the opposite of the expected digits in each test would work, but each new test would then have to remember to do it, and the expectation would be written twice. Running the load from both start values avoids the choice: a flag left alone keeps its start value, so the two outcomes must differ.

I therefore turn the present helper into load_from, which takes the start value, and let a new `load` call it twice and compare flags, result and write count. The existing calls `load(contents)` keep their form. Each run starts with fake_storage::reset(), so the second one does not find a file that the first one has completed. Without that reset the write counts would not be comparable.

The order of the two runs matters. The tests read the stored text after `load` has returned, so they see what the second run left behind. I run the true start first and the false start second, and return the outcome of the second. The tests then check flags and file text from a load with zeroed flags, as they do today, and the comparison with the other start value comes on top.

With the new helper, the faulty loader from the non-boolean example gives "1111" from the true start and "0111" from the false start. The check in the test itself still passes, but the comparison inside `load` fails. For the short write, a loader that leaves all flags alone gives "1111" and then "0000". Here both the comparison and the test's own "1111" check fail. A correct loader gives the same digits from either start, so nothing changes for it.

The two fault cases need the helper too, otherwise they would keep their own hand-written setup and its weakness. The fault has to be installed after the reset, which forgets faults, and it belongs after the file has been put in place. For this I pass an optional callable of type vela_test::Body, which the test harness already declares as a function without arguments. An empty one is skipped, so tests without a fault need not mention it.

Once both cases go through the helper, they no longer share any state, and I make the short write a test of its own. Its name then says what failed, and it cannot lean on the unreadable case any more. The checks are kept: a false result and "1111" in both, and the untouched text for the unreadable file. I do not check what a short write leaves in the file, as the interface promises nothing about it.

Two smaller gaps belong to the same purpose. The non-boolean case compares flags and text but says nothing about the return value. The interface promises true when the file was read and, if needed, written back, and this case is exactly that, so the test should require true. A loader that repaired the file and still reported failure would get through it today.

The delete test has a similar gap in its sequence. It calls the delete twice and looks for the file only at the end. If the first call returned true without deleting anything and the second call did the work, first and second would both be true, the file would be gone, and every check would pass. The claim that the second call finds nothing would then be untested. I record whether the file still exists between the two calls and require that it does not. The variable starts as true, so it becomes false only when the file is really gone. I do the expectation after the run, as the test already does for the two return values.

When the comparison in `load` fails, its location is in the helper and not in the test, so I add the file contents to the message, or "no file" when there are none. For a very large input that message is long, but it is printed only on failure. The cost of the change is a second simulated run per load, which I accept for tests of this size. No loader or header has to change, because the checks follow from the promises the interface already makes.

@@ -24,8 +24,9 @@
     uint32_t writes;
 };
 
-// One load on a fresh board; the session file holds `contents` (none when null).
-Loaded load(const char* contents) {
+// One load on a fresh board; the session file holds `contents` (none when null). `fault`, when
+// given, sets up a storage fault. The flags and the result hold `start` until the load sets them.
+Loaded load_from(bool start, const char* contents, const vela_test::Body& fault) {
     // The reset comes before the file is put in place, as the other order would wipe it.
     fake_storage::reset();
     // Null means there is no file at all, while "" makes an existing file of zero length; both
@@ -33,7 +34,11 @@
     if (contents) {
         fake_storage::put(kPath, contents);
     }
-    Loaded out{};
+    // The fault comes last, as the reset would forget it.
+    if (fault) {
+        fault();
+    }
+    Loaded out{{start, start, start, start}, start, 0};
     vela_test::run([&] {
         vela_record_create("storage", fake_storage::get());
         out.result = updater_session_config_load(&out.flags);
@@ -48,6 +53,19 @@
     return std::string(f.do_update_u5_firmware ? "1" : "0") +
            (f.do_update_917_firmware ? "1" : "0") + (f.do_update_917_radio_stack ? "1" : "0") +
            (f.do_update_resources ? "1" : "0");
+}
+
+// The load as the tests use it: done from both start values, each time on a fresh board. A flag
+// that the load leaves unset keeps its start value, so the two outcomes differ. The outcome
+// returned and the file left behind are those of the second load.
+Loaded load(const char* contents, const vela_test::Body& fault = {}) {
+    const Loaded from_on = load_from(true, contents, fault);
+    const Loaded from_off = load_from(false, contents, fault);
+    const char* const what = contents ? contents : "no file";
+    EXPECT_EQ(flags(from_on.flags), flags(from_off.flags)) << what;
+    EXPECT_EQ(from_on.result, from_off.result) << what;
+    EXPECT_EQ(from_on.writes, from_off.writes) << what;
+    return from_off;
 }
 
 // Compared byte for byte, so a change in indentation, in the tab after a colon or in member order
@@ -118,6 +136,7 @@
 TEST(Session, NonBooleanMembersAreReplacedAtTheEnd) {
     Loaded l = load("{\"do_update_917_firmware\": 0, \"do_update_u5_firmware\": false, "
                     "\"do_update_917_radio_stack\": \"false\", \"do_update_resources\": null}");
+    EXPECT_TRUE(l.result);
     EXPECT_EQ(flags(l.flags), "0111");
     EXPECT_EQ(fake_storage::contents(kPath), "{\n"
                                              "\t\"do_update_u5_firmware\":\tfalse,\n"
@@ -154,32 +173,20 @@
 // A failed read is not treated like a damaged file: the load returns false with every task on, but
 // the stored text stays, so the choice in it is not lost to a passing fault.
 TEST(Session, UnreadableFileGivesAllTasksAndFalse) {
-    fake_storage::reset();
-    fake_storage::put(kPath, "{\"do_update_resources\": false}");
-    fake_storage::fail_reads(kPath, FSE_INTERNAL);
-    UpdaterSessionConfig f{};
-    // Starts as true so that only the load itself can make it false.
-    bool result = true;
-    vela_test::run([&] {
-        vela_record_create("storage", fake_storage::get());
-        result = updater_session_config_load(&f);
-    });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(flags(f), "1111");
-    EXPECT_EQ(fake_storage::contents(kPath), "{\"do_update_resources\": false}");
-
-    // A write-back that falls short is reported.
-    fake_storage::reset();
-    // After the reset there is no file, so the load has to write the defaults, which are far
-    // longer than 10 bytes. The flags are still all on; the false result says they were not
-    // stored.
-    fake_storage::fail_writes_after(kPath, 10);
-    vela_test::run([&] {
-        vela_record_create("storage", fake_storage::get());
-        result = updater_session_config_load(&f);
-    });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(flags(f), "1111");
+    const char* text = "{\"do_update_resources\": false}";
+    Loaded l = load(text, [] { fake_storage::fail_reads(kPath, FSE_INTERNAL); });
+    EXPECT_FALSE(l.result);
+    EXPECT_EQ(flags(l.flags), "1111");
+    EXPECT_EQ(fake_storage::contents(kPath), text);
+}
+
+// A write-back that falls short is reported. There is no file, so the load has to write the
+// defaults, which are far longer than 10 bytes. The flags are still all on; the false result says
+// they were not stored.
+TEST(Session, ShortWriteBackGivesAllTasksAndFalse) {
+    Loaded l = load(nullptr, [] { fake_storage::fail_writes_after(kPath, 10); });
+    EXPECT_FALSE(l.result);
+    EXPECT_EQ(flags(l.flags), "1111");
 }
 
 // The second delete finds nothing and must still return true, as the file being absent is the
@@ -188,14 +195,18 @@
     fake_storage::reset();
     fake_storage::put(kPath, "{}");
     bool first = false, second = false;
+    // Whether the file is still there between the two calls.
+    bool left = true;
     vela_test::run([&] {
         // The delete looks its storage up under this name, so the record has to exist before the
         // first call.
         vela_record_create("storage", fake_storage::get());
         first = updater_session_config_delete();
+        left = fake_storage::exists(kPath);
         second = updater_session_config_delete();
     });
     EXPECT_TRUE(first);
+    EXPECT_FALSE(left);
     EXPECT_TRUE(second);
     EXPECT_FALSE(fake_storage::exists(kPath));
 }
